Four tests of the update rules, manifest(), fileName(), installerScheme() and manifestAddress(), have rows that may end in a value or in an exception. Each one sorts this out with its own try and catch, and the checks for a row that ended the wrong way are split between the two branches or kept in a flag. That is repetitive and hard to follow. Please have the four tests settle in one common way whether a row was refused, before they look at the result. Rows, expected values and expected messages stay; a failing row may be reported by a different check.

The four tests share one question: did the call return, or did it throw the exception type that stands for a refusal? Each test answers it with its own try block. In manifest(), fileName() and manifestAddress() the comparisons of the returned value sit inside the try, and the checks on the message sit inside the catch. installerScheme() does it differently, with a bool named ok that starts as true and is cleared in the catch.

Except in installerScheme(), the result is that no single line says that the row must end the way its data says. In fileName() the rule is spread over three checks. QCOMPARE(installerFileName(url), name) catches a non-empty result in a refusal row, QVERIFY(!name.isEmpty()) catches an empty one, and QVERIFY(name.isEmpty()) in the catch covers the opposite mistake. The existing comment has to explain why the first two together are enough, which is a sign that the structure does not explain itself.

What I want is a small function template that runs a call and returns the message of the expected exception, or an empty optional when the call returns normally. I call it refusal(). The exception type is a template parameter, because manifest() expects FormatException while the other three expect UpdateException. Both derive from VarneskException, so message() is available for either one. Catching the common base instead would be shorter, but it would loosen the tests: a FormatException from installerFileName() would then count as a refusal, whereas today it escapes the catch.

An exception of any other type therefore has to keep passing through. The template has just one handler, for E, so a std::exception of another kind leaves refusal() and then the test function, exactly as it leaves the present try blocks.

The Qt Test macros must stay outside the callable. QCOMPARE and QVERIFY leave the enclosing function when they fail, and inside a lambda that would only be the lambda, so the test would carry on after a failure. For this reason each lambda does nothing but make the call and, where the test uses the result, store it in a local variable, and the checks follow in the test function itself. The locals are a ManifestAnswer, a QString and a QUrl, which can all be default-constructed, so this costs one declaration each.

I consider two alternatives. Qt's own macros for expected exceptions check the type, but they do not hand back the message, and here the data row decides whether an exception is expected at all, so I would still need a branch with two different macros. Returning the value and the message together in one result type would avoid the separate locals, but it needs either a new struct template or a newer standard library type, and installerScheme() does not use the returned value anyway. An optional message is the smallest thing that serves the four tests.

With the helper in place, each test begins with the same check: refused.has_value() against what the row expects. For manifest() that is outcome == -1, for fileName() it is name.isEmpty(), for installerScheme() it is !accepted, and for manifestAddress() it is url.isEmpty(). After that check the test knows which case it is in, and it can look at the value or at the message without repeating the question.

Take a manifest() row with outcome 2 for which readManifest() throws a FormatException with the text "url must be a string". At present the catch runs QVERIFY2(outcome == -1, ...), which fails and prints that text. With refusal(), refused holds the text, the condition becomes true == false, and the check fails with the same text as its description. Now take a row with outcome -1 for which readManifest() wrongly returns an answer whose outcome is newer. At present QCOMPARE compares 2 with -1 and fails. Afterwards refused is empty, the condition is false == true, and the check fails with "no exception". The row fails in both versions, but the actual outcome number is no longer printed, which I accept because the real fault is that nothing was thrown.

The awkward case in fileName() is a refusal row, where name is empty, and a call that returns an empty string instead of throwing. Today the comparison of the two empty strings passes, and only the following QVERIFY(!name.isEmpty()) fails. With the new first check, refused.has_value() is false while name.isEmpty() is true, so the row fails at once. I leave a short comment there, because it is the one case where comparing the returned text alone would let a mistake through.

The message checks keep their strength. manifest() still compares the text only when the row's error is not empty, fileName() still requires the prefix "Installer file name is not a plain file name: ", and installerScheme() still requires "Installer URL must use https" whenever a row is refused. manifestAddress() still demands "No update host configured" for a host that is blank after trimming. In that last condition I also test refused itself, so that dereferencing the optional is safe on its own and does not depend on the data rows.

In manifest() the comparisons of outcome, version, release notes and size can stay where they are, because the block that held them becomes the branch for a row that was not refused. The comment above that function does have to change, since it says that a wrong throw fails in the catch block, and there is no catch block in the function any more. It should describe the first check instead.

No new test cases are needed, because what is being tidied is the tests themselves. What matters is that no row can pass that would have failed before: a return where a refusal is due, a refusal where a value is due, a wrong value and a wrong message must each still fail. The first check handles the first two and the branch after it handles the other two. Nothing outside these tests is affected, and since the header with UpdateException already brings in <optional>, no include is needed.

@@ -16,6 +16,19 @@
 // Lets the two optional types serve as column types in fraction_data().
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<qint64>)
+
+// Runs the call and gives the message of the E it throws, or nothing when it returns normally. An
+// exception of any other type passes through.
+template <typename E, typename Call>
+static std::optional<QString> refusal(Call call)
+{
+    try {
+        call();
+    } catch (const E &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 class TestUpdateRules : public QObject
 {
@@ -200,8 +213,8 @@
         QTest::newRow("bad UTF-8") << "{\"version\":\"\xC3\x28\"}"_ba << -1 << none << none << 0LL << QString();
         QTest::newRow("not JSON") << "{version"_ba << -1 << none << none << 0LL << QString();
     }
-    // A row may end by return or by FormatException. Returning where -1 was expected fails the
-    // outcome comparison, and throwing where an answer was expected fails in the catch block.
+    // A row may end by return or by FormatException. The first check fails when the row expected
+    // the other one; the rest look at the answer or at the message, whichever there is.
     void manifest()
     {
         QFETCH(QByteArray, body);
@@ -210,8 +223,11 @@
         QFETCH(QString, notes);
         QFETCH(qint64, size);
         QFETCH(QString, error);
-        try {
-            const ManifestAnswer answer = readManifest(body, u"linux"_s, u"0.1.21"_s, 22);
+        ManifestAnswer answer;
+        const auto refused = refusal<FormatException>(
+            [&] { answer = readManifest(body, u"linux"_s, u"0.1.21"_s, 22); });
+        QVERIFY2(refused.has_value() == (outcome == -1), qPrintable(refused.value_or(u"no exception"_s)));
+        if (!refused) {
             QCOMPARE(int(answer.outcome), outcome);
             // Update details are present exactly when the outcome is 2, so callers must not read
             // them otherwise.
@@ -221,10 +237,8 @@
                 QCOMPARE(answer.info->releaseNotes, notes);
                 QCOMPARE(answer.info->size, size);
             }
-        } catch (const FormatException &e) {
-            QVERIFY2(outcome == -1, qPrintable(e.message()));
-            if (!error.isEmpty())
-                QCOMPARE(e.message(), error);
+        } else if (!error.isEmpty()) {
+            QCOMPARE(*refused, error);
         }
     }
 
@@ -247,15 +261,14 @@
     {
         QFETCH(QString, url);
         QFETCH(QString, name);
-        try {
-            // In a refusal row a normal return cannot pass: a non-empty result fails this
-            // comparison, and an empty one fails the next line.
-            QCOMPARE(installerFileName(url), name);
-            QVERIFY(!name.isEmpty());
-        } catch (const UpdateException &e) {
-            QVERIFY(name.isEmpty());
-            QVERIFY(e.message().startsWith(u"Installer file name is not a plain file name: "_s));
-        }
+        QString got;
+        const auto refused = refusal<UpdateException>([&] { got = installerFileName(url); });
+        // A refusal row needs the exception itself; an empty name returned normally fails here.
+        QCOMPARE(refused.has_value(), name.isEmpty());
+        if (refused)
+            QVERIFY(refused->startsWith(u"Installer file name is not a plain file name: "_s));
+        else
+            QCOMPARE(got, name);
     }
 
     void installerScheme_data()
@@ -275,15 +288,11 @@
     {
         QFETCH(QString, url);
         QFETCH(bool, accepted);
-        bool ok = true;
-        try {
-            // The returned URL is not looked at; the test only asks whether the call throws.
-            installerUrl(url);
-        } catch (const UpdateException &e) {
-            ok = false;
-            QCOMPARE(e.message(), u"Installer URL must use https"_s);
-        }
-        QCOMPARE(ok, accepted);
+        // The returned URL is not looked at; the test only asks whether the call throws.
+        const auto refused = refusal<UpdateException>([&] { installerUrl(url); });
+        QCOMPARE(refused.has_value(), !accepted);
+        if (refused)
+            QCOMPARE(*refused, u"Installer URL must use https"_s);
     }
 
     // The suffix goes on the path, ahead of the query, so x%20y.run?v=1 becomes x%20y.run.sig?v=1
@@ -314,16 +323,15 @@
     {
         QFETCH(QString, host);
         QFETCH(QString, url);
-        try {
-            QCOMPARE(manifestUrl(host).toString(), url);
-            QVERIFY(!url.isEmpty());
-        } catch (const UpdateException &e) {
-            QVERIFY2(url.isEmpty(), qPrintable(e.message()));
-            // A blank host has a message of its own, the one noHost() in the update check test
-            // expects in the provider's state.
-            if (host.trimmed().isEmpty())
-                QCOMPARE(e.message(), u"No update host configured"_s);
-        }
+        QUrl got;
+        const auto refused = refusal<UpdateException>([&] { got = manifestUrl(host); });
+        QVERIFY2(refused.has_value() == url.isEmpty(), qPrintable(refused.value_or(u"no exception"_s)));
+        if (!refused)
+            QCOMPARE(got.toString(), url);
+        // A blank host has a message of its own, the one noHost() in the update check test
+        // expects in the provider's state.
+        if (refused && host.trimmed().isEmpty())
+            QCOMPARE(*refused, u"No update host configured"_s);
     }
 
     // An empty optional stands for an unknown fraction, which is not the same as 0.
